The quoting in ShowName exists so that two different names never look alike in a message, but it passes valid UTF-8 through even when a reader cannot see it. An entry called "users.jsonl" followed by a zero-width space is shown exactly like a plain "users.jsonl", and a no-break space looks like an ordinary one. An operator then cannot tell what is wrong with the name. Common invisible characters, and blanks other than the ASCII space, should show up in the quoted name as \xHH bytes. Visible text should stay readable, and the names we accept must not change.

ShowName copies a character into the output unless it falls into one of a few cases: its bytes are not valid UTF-8, it is an ASCII control character, or it is a quote or a backslash. Those cases are written as \xHH. Any other valid sequence goes through out.append unchanged, and that includes code points that most fonts draw as nothing at all. The header promises that two different names never look alike, and for these characters the promise does not hold on screen.

The clearest example is "users.jsonl" followed by U+200B, the zero-width space, whose bytes are e2 80 8b. RuneWidth gives 3 for it and u is 0xE2, so no part of the condition matches and the three bytes are copied. The reader sees "users.jsonl" in quotes. EntryCollection refuses entries that are not "<collection>.jsonl" and quotes them with ShowName, so the operator is told that something apparently correct is wrong. With the new lines the same name is shown as "users.jsonl\xe2\x80\x8b", and the reason for the refusal is plain.

A second example is a blank that is not a space. The letter a, U+00A0 and the letter b come out today as what looks like "a b", the same as the name with an ordinary space. With the new lines the result is "a\xc2\xa0b". A name with an ordinary space stays as it is, because the ASCII space is below the first range in the table, and the quotes already make a leading or trailing space noticeable.

I considered having NameFault refuse such characters instead, but that would be a different decision with a much larger effect. The server's storage uses NameFault for its names and the backup code uses it for entry names, so databases and archives that are fine today could stop being accepted. Some of these characters are also legitimate, such as the zero-width non-joiner in Persian. The problem is only that a message hides them, so the fix belongs in the function that prepares names for messages.

For the notation I stay with \xHH, byte by byte, rather than introducing something like a \u form. The header already describes \xHH as the way ShowName escapes, and a second notation would give readers one more thing to learn. The result also stays unambiguous, because a literal backslash in a name is itself written as \x5c. A name that really contains the text \xe2 therefore cannot be confused with one that contains the byte.

The escaping branch currently writes one byte and advances i by one. Adding a condition alone would probably work, since the continuation bytes left over would each be found invalid on the next rounds, but that relies on a side effect. I prefer to write the whole sequence in one loop that covers width bytes, or one byte when width is 0. Invalid bytes and ASCII characters thus take exactly one step, as they do now: a lone 0xFF is still shown as \xff.

The characters come from a small table of ranges, because the standard library has no dependable, locale-free test for this. IsUnseen decodes the code point again instead of widening RuneWidth, which NameFault uses too; a second decode while building a message costs little. U+FFFD is not in the table, so a genuine replacement character is still copied and an invalid byte is still caught by width == 0. There is a price for visible text: an emoji followed by U+FE0F keeps its glyph but gains \xef\xb8\x8f after it. I accept that, since with and without the selector it can look the same.

A test should pin both examples, a run of two invisible characters, and a table edge such as U+200F, which is escaped, next to U+2010, a visible hyphen that is not. It should also check that "é" and a real U+FFFD stay unescaped and that a lone invalid byte gives a single \xHH. Existing expectations on quoted names probably contain none of these characters, but that still has to be checked. Messages that quote such a name do change their text, which is the purpose.

@@ -15,6 +15,43 @@
   size_t width = 0;
   if (DecodeRune(s, i, &width) == kRuneError && width == 1) return 0;
   return width;
+}
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that most fonts draw as nothing or as a blank, in ascending order. The ASCII space
+// is not among them: the quotes around a name make it visible enough.
+constexpr RuneRange kUnseenRunes[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+// Whether the code point at s[i] is one that a reader cannot see or takes for a space.
+bool IsUnseen(std::string_view s, size_t i) {
+  size_t width = 0;
+  const char32_t r = DecodeRune(s, i, &width);
+  for (const RuneRange& range : kUnseenRunes) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
 }
 
 uint64_t Le(std::string_view b, size_t at, int n) {
@@ -53,16 +90,21 @@
   return coll;
 }
 
+// Characters that a reader cannot see (IsUnseen) are written as \xHH too, each of their bytes:
+// copied as they are, they would make two different names look alike.
 std::string ShowName(std::string_view name) {
   std::string out = "\"";
   for (size_t i = 0; i < name.size();) {
     const auto u = static_cast<unsigned char>(name[i]);
     const size_t width = RuneWidth(name, i);
-    if (width == 0 || u < 0x20 || u == 0x7F || u == '"' || u == '\\') {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", u);
-      out += buf;
-      ++i;
+    if (width == 0 || u < 0x20 || u == 0x7F || u == '"' || u == '\\' || IsUnseen(name, i)) {
+      // The whole character, or the one byte that is not valid UTF-8.
+      const size_t end = i + std::max<size_t>(width, 1);
+      for (; i < end; ++i) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(name[i]));
+        out += buf;
+      }
     } else {
       out.append(name.substr(i, width));
       i += width;
